A `Client` takes three locations, and these often live in one database. Today the connection string has to be repeated on each of them, because a location given without one is kept as it is, even when another location of the same kind names the database. Let a Postgres, Redis or SQLite location that has no connection string use the one its fellow locations of the same kind carry, and let the location accessors show the result. A connection string that was given must stay untouched. Where the other locations disagree, the location should stay without one.

The constructor copies `index_location`, `config_location` and `items_location` straight into the members, and fills `fourth_location_` from `index_location`. Nothing relates one location to another, so a missing `connection_string` on one stays missing even if the location next to it names the very database the caller means. The listing functions for Postgres, Redis and SQLite refuse a configuration location without a connection string, and the stores probably refuse one in the same way when an index opens. A caller who keeps everything in one place therefore has to write the same string three times.

The constructor is the right place to settle this. Every later operation works from the members, so filling them once means that creating, loading and listing all see the same locations. Resolving the string in `ListIndexes` or while building the parameters would need the rule in several places, and the accessors would still report a location that differs from the one in use.

I want a helper that takes one location and the other two, and returns a copy with the connection string filled in where that is justified. It returns the location unchanged if it already has a string or if its kind does not use one. Otherwise it looks only at locations of the same kind, because a Redis connection string means nothing to Postgres. The table name is left alone: it says which table or hash a store uses, and borrowing it would be a guess about layout, not about where the database is.

Take an index location of kind `SQLITE` with table `lists` and path `vectors.db`, and a configuration location of kind `SQLITE` with table `settings` and no path. At present `config_location_` is a plain copy, so its `connection_string` is empty and listing the indexes fails. With the helper, `config_location_` holds table `settings` and path `vectors.db`, so the listing has a file to read. If the items location is also `SQLITE` without a path, it gets `vectors.db` too.

The awkward case is disagreement. Suppose the index location has `a.db`, the configuration location has `b.db`, and the items location has no path. Taking the first one found would quietly put the contents in `a.db`, which may not be what the caller meant. I prefer to leave the items location without a path, exactly as it is now, so that the omission still surfaces when something opens that store. Since there are only three locations, this can only happen when exactly one of them lacks a string and the other two are of its kind.

"Missing" has to mean that the optional is not engaged, not that the text is empty. An empty connection string is legitimate for Postgres, because libpq then takes its settings from the environment and its defaults. A caller who passes one has made a choice, and the helper keeps it. For the same reason, an empty string on another location counts as a given value that can be shared or can disagree.

The helper must read the constructor's arguments and not members that have already been filled, so that each location is judged by what the caller wrote and the result does not depend on the order in which members are initialized. `fourth_location_` is the exception. It has to follow `index_location_` after filling, otherwise the lists would have a connection string while the location meant as their copy would not. `index_location_` is declared before `fourth_location_`, so it is safe to initialize one from the other.

The kinds that use a connection string are the same three that `ListIndexes` already tests for with its chain of `!=` comparisons. I would put that test in one small predicate and use it in both places, so that the two cannot drift apart if a further kind is added. The condition in `ListIndexes` keeps its meaning: for Postgres, Redis and SQLite it is false, and for any other value it is true and the refusing path is taken.

For existing callers, a client whose locations all carry strings gets the same members as before, and so does one whose locations all lack them, since there is nothing to share. An in-memory location is returned as it came, even beside a Postgres one. The visible difference is for a mixed set: the accessor now returns the shared string where it used to return an empty optional. I should still check that no store gives a missing connection string a meaning of its own, because such a default would now lose to the shared one.

The tests can go through the accessors, since constructing a `Client` opens no store. They should pin down sharing from each of the three positions, `fourth_location()` matching a filled `index_location()`, and a given string, including an empty one, being kept. They should also cover a neighbour of another kind being ignored, an in-memory location staying bare, and the `a.db` and `b.db` disagreement leaving the third location without a string. One SQLite test that lists indexes through a configuration location without its own path would cover the purpose end to end.

@@ -6,10 +6,13 @@
  * and threading options into IndexParams, and each caller then adds its own per-operation fields.
  * ListIndexes passes the listing to the backing store, turning its failures into a warning line
  * plus std::invalid_argument.
+ * The constructor lets locations of one kind share a connection string: a Postgres, Redis or
+ * SQLite location given without one takes the string the other locations of its kind agree on.
  */
 #include "client/client.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "backing_store/index_listing.h"
@@ -65,6 +68,35 @@
   return true;
 }
 
+// Whether a location of this kind is reached through a connection string (for SQLite, the path of
+// its file). MEMORY, NONE and any unknown code are not.
+bool uses_connection_string(Location kind) {
+  return kind == Location::POSTGRES || kind == Location::REDIS || kind == Location::SQLITE;
+}
+
+// A copy of `location` that, when it has no connection string, takes the one the `others` of its
+// kind carry. The table name is never shared. Only an absent string counts as missing: an empty
+// one is the caller's choice (libpq then reads its settings from the environment).
+DBConfig with_shared_connection(const DBConfig& location,
+                                std::initializer_list<const DBConfig*> others) {
+  DBConfig filled = location;
+  if (filled.connection_string.has_value() || !uses_connection_string(filled.location)) {
+    return filled;
+  }
+  for (const DBConfig* other : others) {
+    if (other->location != filled.location || !other->connection_string.has_value()) continue;
+    if (filled.connection_string.has_value() &&
+        *filled.connection_string != *other->connection_string) {
+      // Two databases to choose from: picking one could put data where the caller does not expect
+      // it, so the location stays without a string and is refused by whatever opens it.
+      filled.connection_string.reset();
+      return filled;
+    }
+    filled.connection_string = other->connection_string;
+  }
+  return filled;
+}
+
 // What an index must be to be opened, whether created or rebuilt from bytes.
 void check_index_fields(const std::string& index_name, const Key256& index_key,
                         const IndexConfig& index_config) {
@@ -98,14 +130,16 @@
 
 }  // namespace
 
-// fourth_location_ is filled from index_location, so LoadIndex and LoadSerializedIndex test the
-// index location twice. 0 passes the thread check.
+// Each location is completed from the other two arguments as the caller gave them, never from a
+// member already completed, so the order of the members does not matter to the result.
+// fourth_location_ is filled from the completed index_location_, which is declared before it, so
+// LoadIndex and LoadSerializedIndex test the index location twice. 0 passes the thread check.
 Client::Client(const DBConfig& index_location, const DBConfig& config_location,
                const DBConfig& items_location, int32_t cpu_threads, bool gpu_accelerate)
-    : index_location_(index_location),
-      config_location_(config_location),
-      items_location_(items_location),
-      fourth_location_(index_location),
+    : index_location_(with_shared_connection(index_location, {&config_location, &items_location})),
+      config_location_(with_shared_connection(config_location, {&index_location, &items_location})),
+      items_location_(with_shared_connection(items_location, {&index_location, &config_location})),
+      fourth_location_(index_location_),
       cpu_threads_(cpu_threads),
       gpu_accelerate_(gpu_accelerate) {
   // The OpenMP runtime takes the count as given and sizes its team by it.
@@ -205,7 +239,7 @@
   const Location kind = config_location_.location;
   // For any other kind, the listing is called outside the try, so whatever it throws reaches the
   // caller unchanged and without a warning line.
-  if (kind != Location::POSTGRES && kind != Location::REDIS && kind != Location::SQLITE) {
+  if (!uses_connection_string(kind)) {
     return internal_store::ListIndexNames(config_location_);  // refuses
   }
   try {
